Saving the dashboard settings rewrites the limits a user typed by hand in the [Limits] section, even when none of them changed. An alarm entered as "6500.0" comes back as "6500", and "14.80" comes back as "14.8". People who edit the file lose their own spelling for no reason, and a file kept under version control shows changes that mean nothing. A save should leave an existing limit key as it stands when its text already gives the limit being saved. Limits that changed, keys that are missing and text that is not a number should still be written as they are today.

For each catalogue value that it does not skip, WriteLimits goes through LimitKeys and calls WriteString with the result of LimitText for every key. It never looks at what the key already contains. LimitText gives the shortest text that reads back as the same float, which suits a key this program creates. It also means that any other spelling of the same number is replaced on a save. The IniFile class promises to change only the lines of the keys written, so the way to protect a hand-written line is not to write its key at all.

Take "Rpm High Alarm=6500.0" with a table whose alarmHigh for Rpm is 6500. The present loop computes "6500" and writes it, so the user's text is gone although the limit is the same number. With the new lines, the stored text parses to 6500, that equals the limit to save, and the key is not written. If the user raises the alarm to 6800 in the program, the parsed 6500 differs from 6800 and the key becomes "6800", exactly as now.

The comparison has to be made on numbers, because comparing texts would only recognise the spelling that LimitText itself produces. ParseLimit already turns stored text into an optional float, with the same trimming and the same refusal of trailing characters that reading relies on, so I reuse it instead of adding a second idea of what a number looks like. Both sides are then std::optional<float>, and their equality also covers the cleared case: blank text parses to no limit and matches a limit that is absent.

I considered a broader shortcut: read the whole table from the file and skip the save when it equals the table passed in. That is too coarse in two ways. One changed limit would still cause every other key to be respelled. The reading side also falls back to default limits when a value's text is unreadable, so a file containing a word could compare equal to the defaults and the word would stay in place. Deciding key by key against the stored text itself avoids both problems.

A missing key needs its own answer. ini.Value returns an empty optional for it, and I must not confuse that with a key that is present and blank. If a missing key counted as a cleared limit, a default that the user cleared would not be recorded, and the comment just above the loop warns that such a default would come back. So HoldsLimit returns false when there is no key, and the empty text is written as it is today.

Unreadable text is the other case that must still be overwritten. For "14.8V", from_chars stops before the end, ParseLimit returns false, and the key is written with the limit from the table. A stored "nan" does parse, but it never compares equal to anything, so it is not kept either. After a save, every key of a value that the loop handles therefore either has been written or already parses to the limit in the table, which is the property reading depends on.

I put the decision in two small helpers beside LimitText: HoldsLimit answers the question and WriteLimit acts on the answer, so the loop in WriteLimits stays a plain walk over the keys. Three comments need to follow. The one in ParseLimit speaks of ReadLimits as the caller, and now there are two callers, each passing an empty limit. The one in the loop says that an absent value is written as four empty keys, which is no longer true of keys that are already blank. The comment at the top of the file should also mention the new rule.

A test should load a text with "Rpm High Alarm=6500.0", save a table with that same limit, and check that the spelling survives. It should then save 6800 and expect "6800". Further cases should check that a word is replaced by the table's limit, that a missing key is still added, and that a cleared limit empties a key that has a number. DashboardSettings calls WriteLimits with the same two arguments as before, so nothing has to change there.

@@ -4,7 +4,9 @@
  * suffix with the ValueLimits member it fills, so ReadLimits and WriteLimits walk the same keys in
  * the same order. Reading falls back to DefaultLimits for the whole table when no key exists, and
  * for a single value when its text is unreadable or ProblemOf rejects it. Numbers go through
- * from_chars and to_chars, so the file's text does not depend on the locale.
+ * from_chars and to_chars, so the file's text does not depend on the locale. WriteLimits leaves a
+ * key alone when its text already reads as the limit to save, so a number typed by hand keeps its
+ * spelling.
  */
 #include "ui/LimitSettings.h"
 
@@ -73,8 +75,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size())
         return false;
-    // On failure `limit` is left as it was; ReadLimits passes a fresh ValueLimits, so an
-    // unreadable key stays without a limit.
+    // On failure `limit` is left as it was; ReadLimits and HoldsLimit both pass an empty one, so
+    // an unreadable key stays without a limit.
     limit = number;
     return true;
 }
@@ -87,6 +89,29 @@
     std::array<char, 32> buffer {};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *limit);
     return std::string(buffer.data(), result.ptr);
+}
+
+// Whether the file already gives `limit` under this key, however the number is spelled there:
+// "6500.0" and "6.5e3" both hold 6500, and blank text holds a cleared limit.
+bool HoldsLimit(const IniFile& ini, std::string_view value, const LimitKey& key,
+    const std::optional<float>& limit)
+{
+    const std::optional<std::string> text = ini.Value(LimitsSection, KeyOf(value, key));
+    // A missing key holds nothing, not even a cleared limit: a cleared default has to be written.
+    if (!text)
+        return false;
+    std::optional<float> held;
+    // Unreadable text never holds a limit, so a save replaces it.
+    return ParseLimit(*text, held) && held == limit;
+}
+
+void WriteLimit(IniFile& ini, std::string_view value, const LimitKey& key,
+    const std::optional<float>& limit)
+{
+    // Writing the same number again would only replace the user's spelling with LimitText's.
+    if (HoldsLimit(ini, value, key, limit))
+        return;
+    ini.WriteString(LimitsSection, KeyOf(value, key), LimitText(limit));
 }
 
 } // namespace
@@ -133,10 +158,10 @@
         // A default cleared must be written as cleared, or it would come back.
         if (found == limits.end() && !defaults.contains(row.name) && !HasKeys(ini, row.name))
             continue;
-        // A value absent from `limits` is written as four empty keys, which ReadLimits reads back
-        // as no limit.
+        // A value absent from `limits` ends up with four blank keys, which ReadLimits reads back
+        // as no limit; those already blank are left as they are.
         const ValueLimits written = found == limits.end() ? ValueLimits {} : found->second;
         for (const LimitKey& key : LimitKeys)
-            ini.WriteString(LimitsSection, KeyOf(row.name, key), LimitText(written.*key.limit));
+            WriteLimit(ini, row.name, key, written.*key.limit);
     }
 }
